The tests for beforeGesture hooks that call back into the slider only compare totals, so wrong behaviour can pass. They should show that the value sent is the wheel's own and not the hook's, and that a replacement hook first runs for the next gesture.

Both tests look at counts where their claim is about identity. In the test where the hook asks for steps, one notch arrives and the checks are one hook call, one begin and one value. None of them says which value the host got. In the test where the hook replaces itself, replacementCalls is read once, after both wheel events, so it cannot tell which of the two gestures caused the call.

Suppose the slider dropped the notch and sent the hook's three steps as one value. Starting at 50 with 5 per step, it would end at 65 instead of 55, yet calls, begins and the number of values would all still be 1. With the value checked, 0.65 fails against 0.55. Likewise, a replacement called during the first gesture and skipped for the second leaves replacementCalls at 1 and passes today. Reading it between the two wheel events gives 1 where 0 is expected.

I check both the normalised value the recorder holds and the slider's plain value, because the host and the control could disagree. The size check becomes an ASSERT_EQ, since front() on an empty vector would be undefined. I also make the same step call once the hook has returned. It should take 55 to 70 inside the gesture that is still open, with no further hook call or begin. That shows the request is refused because the hook is running and not because the call does nothing.

For the replacement test I count begins after each wheel event as well. Otherwise a count of 0 could simply mean that no gesture had started, and the final 1 would not be tied to a second gesture. I leave the value after the downward notch unchecked, because this test is about which hook runs. FeelSlider documents that beforeGesture runs before every gesture, so these expectations should hold with the slider as it stands, and nothing outside the tests has to change.

@@ -496,7 +496,16 @@
     wheelAt (0.42f);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (recorder.begins ("mix"), 1);
-    EXPECT_EQ (recorder.values ("mix").size(), 1u);
+    ASSERT_EQ (recorder.values ("mix").size(), 1u);
+    // One notch takes 50 to 55; the hook's three steps would have ended at 65 with the same counts.
+    EXPECT_NEAR (recorder.values ("mix").front(), 0.55, 1.0e-4);
+    EXPECT_NEAR (slider->getValue(), 55.0, 1.0e-3);
+
+    // The same call made outside the hook does move the value, within the gesture still open.
+    slider->step (3, false);
+    EXPECT_NEAR (slider->getValue(), 70.0, 1.0e-3);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (recorder.begins ("mix"), 1);
 }
 
 TEST_F (FeelSliderTest, AHookMayReplaceItselfWhileRunning)
@@ -510,11 +519,17 @@
     };
 
     wheelAt (0.42f);
+    // Checked between the gestures: a replacement called for this one and skipped for the next
+    // would also count 1 at the end.
+    EXPECT_EQ (recorder.begins ("mix"), 1);
+    EXPECT_EQ (replacementCalls, 0);
+
     // Ending the gesture and moving time on makes the next wheel event a new gesture and not a
     // duplicate.
     slider->endStepGesture();
     timeline.advanceMs (10);
     wheelAt (-0.42f);
+    EXPECT_EQ (recorder.begins ("mix"), 2);
     EXPECT_EQ (replacementCalls, 1);
 }
 
